Scrolling with a touchpad or a high-resolution wheel is jerky. Small movements count as nothing until they add up to a whole wheel step, and then the step arrives at once. Where SDL reports fractions of a step, the scroll delta should carry them, so that slow scrolling is smooth. A wheel that moves in whole steps should give the same values as today, including with a flipped wheel direction.

The `SDL_MOUSEWHEEL` case builds `out.delta` from `e.wheel.x` and `e.wheel.y`, which are integers, and multiplies them by -1 when the direction is `SDL_MOUSEWHEEL_FLIPPED`. The casts to float happen only after SDL has reduced the movement to whole steps, so the fraction is already lost. The rest of the path does not need whole numbers: `InputEvent::delta` is a `Vector2` of floats, and the "Mouse ScrollWheel" axis is documented as 0.1 per step, which scales to parts of a step. The loss therefore comes from the fields that this case reads.

Since 2.0.18, SDL also fills `preciseX` and `preciseY` with the unrounded movement of the same event. Suppose a touchpad sends four events with `preciseY` 0.25 each, and SDL reports `y` as 0, 0, 0 and 1. The present lines queue three deltas of (0, 0) followed by (0, 1). With the precise fields each event gives (0, 0.25), so the total is still one step but it is spread over the movement. A plain wheel notch has `y` 1 and `preciseY` 1, and gives (0, 1) either way.

I put the choice into a helper, `WheelSteps`, next to `Button`, because it now involves a version check, a fallback and the sign, which is too much for one case of the switch. Accumulating fractions on our side would not help, since the integers no longer contain them. Adding the precise values to the integer ones would be wrong, because both describe the same movement and the fourth event above would count as 1.25. The precise pair therefore replaces the integer pair for the whole event.

The precise fields do not exist in headers older than 2.0.18, so reading them sits behind `SDL_VERSION_ATLEAST`, and such builds keep whole steps. An event that is filled in by hand may set only `x` and `y`. When both precise fields are 0, the helper keeps the integer values, so an event with `y` 2 and nothing precise still gives (0, 2). The flip has to apply to whichever pair is used, so it comes last: a flipped event with `preciseY` -0.5 gives 0.5, which keeps y > 0 as away from the user.

A test can pass wheel events to `InputSdl::Translate` and read `Input::mouseScrollDelta` after `Input::BeginFrame`. It should pin down a fractional event, a whole step with matching fields, an event with only integers, and a flipped fraction. The fractional cases need the same version condition as the helper. One thing still has to be checked outside this code: anything that treats every nonzero scroll delta as a full step, such as a selection that moves by one, would probably react to each small touchpad event and may want to add up the steps itself.

@@ -81,6 +81,21 @@
         default:
             return -1;
     }
+}
+
+// The steps of a wheel event, y > 0 away from the user. Touchpads and high-resolution wheels move
+// by parts of a step, which the integer fields hold back until they add up to a whole one.
+Vector2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    Vector2 steps(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Both pairs describe the same movement, so the precise one replaces the integers and is not
+    // added to them: four events of 0.25 give one step in all. An event made by hand may fill in
+    // the integers alone, and these then count.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) steps = Vector2(wheel.preciseX, wheel.preciseY);
+#endif
+    // With a flipped wheel direction SDL reports the opposite sign in both pairs; turning it back
+    // keeps y > 0 as away from the user.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
 }
 
 // Works only while both enums number the run of keys consecutively; inserting a KeyCode inside
@@ -247,14 +262,11 @@
             out.position =
                 FromWindow(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             out.kind = InputEvent::Kind::Scroll;
-            // With a flipped wheel direction SDL reports the opposite sign; turning it back keeps
-            // y > 0 as away from the user.
-            float k = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            out.delta = Vector2(static_cast<float>(e.wheel.x) * k, static_cast<float>(e.wheel.y) * k);
-            break;
-        }
+            // May be a fraction of a step.
+            out.delta = WheelSteps(e.wheel);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
